Some camera page tests trigger something that must have no effect, then check little or nothing of what it leaves behind. A status for channel 17 is sent to the IP camera list with no expectation after it. Answering No to the deletion question is checked on channel 1 alone. In the discovery window, an add with nothing ticked and an activation that is not offered are checked for their message only. These tests should also confirm that tile captions, the selection with its ticks, and the found devices stay as they were, so that an unwanted side effect fails a test.

Three tests in this suite reach a point where the program is supposed to do nothing, and each is weak there. In the tile test, the comment says that channels outside 1..16 are not the list's, and the test then sends MSG_IPC_STATUS with status 1 and channel 17. Nothing follows that message, so the test proves only that the call does not crash. A handler that wrote the state onto some tile would still pass.

The deletion test has an expectation, but a narrow one. After the box is answered with IDNO, it reads g_ipc_list_sel[0] and expects 1. Suppose that No wrongly cleared entry 8, which is channel 9, and left entry 0 alone. The present check still reads 1 and passes. The later check after IDYES does not help, because it expects all sixteen entries to be 0, and an entry cleared too early satisfies that as well. If I copy the sixteen entries before the question and compare them after No, entry 8 goes from 1 to 0 and the comparison fails.

In the discovery window, the add with nothing ticked is checked for the noipcselected text, and the activation for the noipcactive text. Neither is followed by a look at the devices. An add that showed the message and then emptied the list would be noticed only indirectly, when the activation after it shows no message, and that failure would point at the wrong command. I want the check right behind the command it belongs to.

For the first two places I compare a snapshot taken before with one taken after, rather than spelling out expected values. The tiles carry texts with addresses and states that this step is not about, and repeating them would tie it to wording that it does not need. The selection has one entry unticked among the rest, so a snapshot also avoids a special case for channel 4. Three small static helpers, Captions, Selection and Ticks, sit beside Ticked and collect the sixteen values each. Selection returns int values, because bytes would be printed as characters when a comparison fails. I keep the existing check on channel 1: two equal snapshots would also match if both were empty of ticks, and that check rules this out.

The channel 17 case needs some care with the status. Tile 1 is the online camera's tile. If a faulty handler folded channel 17 onto tile 1, status 1 might write the same text again, and the captions would compare equal. I therefore send status 1 as today and then status 16 as well. With status 16, a write to tile 1 should replace the online text, so the captions differ and the test fails. Both messages keep the existing packing, with the status above the low 16 bits and 17 below.

For the ticks, I compare the tiles as well as the selection bytes, because the two are separate pieces of state: a tile's check state is read with Ticked, while the selection lives in g_ipc_list_sel. A No that left the bytes alone but repainted the tiles unticked would mislead a user just as much, and comparing bytes alone would miss it.

In the discovery window the expected number is already fixed: the fixture finds three devices, so a fixed 3 is clearer there than a snapshot. A local lambda checks g_trov_device_count and the list view's item count, and takes a text naming the command, because both refusals share it. After the refused add I also expect added_count in the fixture's records to be 0. That field holds how many devices the last add handed over, and it should start at zero, since no add has gone through by then.

None of this changes the order of the commands. The new reads only query captions, check states and counts, so the later steps, such as ticking rows 0 and 2 or answering IDYES, start from the same state as before. The one additional message is the status 16 for channel 17, which the list should ignore just as it ignores status 1.

@@ -121,6 +121,20 @@
     // Accepts either the plain check state or the selected state, since the same helper is used on
     // the select-all box and on the camera tiles.
     static bool Ticked(HWND w) { return mg_SendMessage(w, BUTTON_GETCHECK, 0, 0) & (BST_CHECKED | CBTS_SELECTED); }
+    // The next three copy the state of all sixteen positions, to be compared before and after
+    // something that must leave the list alone.
+    static std::vector<std::string> Captions(HWND list) {
+        std::vector<std::string> captions;
+        for (int p = 1; p <= 16; p++) captions.push_back(Caption(Tile(list, p)));
+        return captions;
+    }
+    static std::vector<bool> Ticks(HWND list) {
+        std::vector<bool> ticks;
+        for (int p = 1; p <= 16; p++) ticks.push_back(Ticked(Tile(list, p)));
+        return ticks;
+    }
+    // Widened to int because a failed comparison would print bytes as characters.
+    static std::vector<int> Selection() { return std::vector<int>(g_ipc_list_sel, g_ipc_list_sel + 16); }
 };
 
 TEST_F(CameraPage, TheTopBarOpensTheTreeOnTheIpCameraList) {
@@ -271,8 +285,13 @@
         // The online camera's tile carries its name, address and port.
         const std::string online = Caption(Tile(list, 1));
         EXPECT_NE(online.find("IP:192.168.1.101"), std::string::npos) << online;
-        // Channels outside 1..16 are not the list's.
-        mg_SendMessage(list, MSG_IPC_STATUS, 1u << 16 | 17u, 0);
+        // Channels outside 1..16 are not the list's. Status 1 alone could hide a write to tile 1,
+        // which shows that state already, so a second status follows it.
+        const std::vector<std::string> before = Captions(list);
+        for (const int status : {1, 16}) {
+            mg_SendMessage(list, MSG_IPC_STATUS, static_cast<WPARAM>(status) << 16 | 17u, 0);
+            EXPECT_EQ(Captions(list), before) << "status " << status << " of channel 17 changes no tile";
+        }
     });
 }
 
@@ -355,11 +374,16 @@
         EXPECT_EQ(g_ipc_list_sel[3], 0);
         EXPECT_FALSE(Ticked(all));
         // Deletion asks first; No keeps the selection, Yes clears it.
+        const std::vector<int> selected = Selection();
+        const std::vector<bool> ticks = Ticks(list);
         told = Told(mg_GetActiveWindow(), [list] { Command(list, IPCLIST_DELETE); }, IDNO);
         EXPECT_TRUE(Says(told, "cameraset_ipc", "deleteipc_single"));
         // Channel 1 is checked because channel 4 was unticked above and would read 0 whatever the
         // answer.
         EXPECT_EQ(g_ipc_list_sel[0], 1);
+        // The other channels keep their state too, and so do the ticks the tiles show.
+        EXPECT_EQ(Selection(), selected);
+        EXPECT_EQ(Ticks(list), ticks);
         told = Told(mg_GetActiveWindow(), [list] { Command(list, IPCLIST_DELETE); }, IDYES);
         EXPECT_TRUE(Says(told, "cameraset_ipc", "deleteipc_single"));
         for (int p = 1; p <= 16; p++) EXPECT_EQ(g_ipc_list_sel[p - 1], 0) << p;
@@ -407,9 +431,18 @@
         // Nothing ticked: told so.
         std::vector<std::string> told = Told(win, [win] { Command(win, TROV_ADD); });
         EXPECT_TRUE(Says(told, "trovwin", "noipcselected"));
+        // A refused command leaves the three found devices counted and listed. The text names the
+        // command, as both refusals share these expectations.
+        auto expectAllListed = [devices](const char* after) {
+            EXPECT_EQ(g_trov_device_count, 3) << after;
+            EXPECT_EQ(mg_SendMessage(devices, LISTVIEW_GETITEMCOUNT, 0, 0), 3) << after;
+        };
+        EXPECT_EQ(backend.records().added_count, 0) << "an add with nothing ticked adds nothing";
+        expectAllListed("after an add with nothing ticked");
         // Activation is not offered by this recorder: it says so.
         told = Told(win, [win] { Command(win, TROV_ACTIVE); });
         EXPECT_TRUE(Says(told, "trovwin", "noipcactive"));
+        expectAllListed("after an activation that is not offered");
         mg_SendMessage(devices, LISTVIEW_CHECKBYINDEX, 0, 0);
         mg_SendMessage(devices, LISTVIEW_CHECKBYINDEX, 2, 0);
         Command(win, TROV_ADD);
